The keyboard focus test walks the Tab order and measures the focus ring's pixels in the same loop body, so its pass condition is hard to find and read. Separate the per-control ring measurement from the walk, keeping the check exactly as strict.

For each control that Tab reaches, the loop does two jobs. It advances the focus with `QTest::keyClick` and records the control in `seen`. In between, it computes a rectangle around the control, grabs it focused, clears the focus, grabs it again, compares the two images and puts the focus back. Only the last of these steps matters to the walk, which needs the control focused again before Tab is sent. The rest answers one yes-or-no question about one control, and the answer sits in the middle of an arithmetic expression inside `QVERIFY2`.

I give that question its own function, `showsFocusClearly`, next to `stronglyChanged`, which it uses. It takes the window and the control and returns a bool, so `QVERIFY2` stays in the test function. That matters because the macro returns from the function it stands in: inside a helper, a failure would end only the helper, and the walk would carry on. A lambda in the test would also work, but it would leave the pixel arithmetic in the middle of the walk.

The numbers do not change. A 100 x 20 control well inside the window gives a 106 x 26 rectangle, so at least 3 * (106 + 26) = 396 strongly changed pixels are required, before and after. The same control in the window's top left corner is clipped to 103 x 23 and needs 378 in both versions.

One step moves: the focus now returns to the control before the images are compared, where today the comparison comes first. Both images are already taken by then, so the count cannot differ. It also means that the helper always hands the control back focused, even when the check fails. The failure message still carries the control's `objectName()`, though the expression that Qt Test prints with it becomes the helper call. No new case is needed, since the existing rows run the same check on the same controls.

@@ -58,6 +58,20 @@
             count += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 150;
         }
     return count;
+}
+
+// Whether the focus that control has now stands out in window: the picture
+// around it differs strongly from the one without focus, by three times half
+// its outline or more. The control has the focus again afterwards.
+bool showsFocusClearly(QWidget *window, QWidget *control)
+{
+    const QRect around = QRect(control->mapTo(window, QPoint(0, 0)), control->size())
+                             .adjusted(-3, -3, 3, 3) & window->rect();
+    const QImage focused = window->grab(around).toImage();
+    control->clearFocus();
+    const QImage plain = window->grab(around).toImage();
+    control->setFocus(Qt::TabFocusReason);
+    return stronglyChanged(plain, focused) >= 3 * (around.width() + around.height());
 }
 
 } // namespace
@@ -186,14 +200,7 @@
         for (QWidget *control = QApplication::focusWidget(); control && !seen.contains(control);
              control = QApplication::focusWidget()) {
             seen.insert(control);
-            const QRect around = QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size())
-                                     .adjusted(-3, -3, 3, 3) & window->rect();
-            const QImage focused = window->grab(around).toImage();
-            control->clearFocus();
-            const QImage plain = window->grab(around).toImage();
-            QVERIFY2(stronglyChanged(plain, focused) >= 3 * (around.width() + around.height()),
-                     qPrintable(control->objectName()));
-            control->setFocus(Qt::TabFocusReason);
+            QVERIFY2(showsFocusClearly(window.get(), control), qPrintable(control->objectName()));
             QTest::keyClick(control, Qt::Key_Tab);
         }
         QVERIFY(seen.size() > 1);
